Compiling an existing trigger rewrites line breaks the user never touched. When the stored body mixes break styles, or uses a lone CR, the trigger editor sends every line with one and the same break. Opening such a trigger and compiling it unchanged therefore alters its catalogue source, and a string literal that spans lines changes its value. An unchanged body should be sent exactly as it is stored. After an edit, the untouched lines should keep their stored breaks as far as no blank line is lost by that, and changed or new lines should use the body's usual break. New triggers and bodies with one consistent CR LF or LF break should compile as today.

The editor shows a trigger body with CR LF throughout and is meant to undo that when it compiles. The comment in `readObject` says so directly: compiles give the source its own breaks back, so an unchanged body compiles to the same catalogue row. That promise holds only when the stored source uses one kind of break from start to end.

The cause is how little survives the load. `readObject` reduces `trigger->source` to a single string, `m_lineBreak`, and `compileRequest` passes the whole text through `withLineBreaks(edTrigger->text(), m_lineBreak)`. By its description, `lineBreakOf` returns CR LF as soon as the source has one CR LF, and LF otherwise. One value cannot describe a source whose lines end differently, so every line receives the same break.

A small body shows the effect. Take the stored source `as\r\nbegin\n  new.note = 'a\nb';\r\nend`. Under the present code `m_lineBreak` becomes CR LF, and compiling without touching anything sends CR LF after every line. The literal was three characters, a, LF and b. It is now four, so the trigger writes a different value although the user changed nothing. With the new behaviour the body sent is the stored source itself.

The lone CR case is the same fault in another form. For `as\rbegin\rend`, `lineBreakOf` has neither a CR LF nor an LF to find and returns LF, so an unchanged compile turns both CRs into LFs. That source does not even mix its breaks, yet it still does not come back as it was stored.

The cure has to start from the stored source, because the normalised text no longer tells which break stood where. I could read the trigger again inside `compileRequest`, but that adds a catalogue query to each compile and compares the text with a row that may have changed since the editor opened. Keeping the source that the shown body came from is simpler and gives a well-defined baseline. I store it as a dynamic property of `edTrigger`, so it sits with the memo whose text it belongs to and the class declaration stays as it is.

The baseline does not need refreshing after a successful compile. Each compile derives its breaks from the loaded source and the current text, so compiling the same text twice sends the same body twice. A failed compile needs no special treatment for the same reason.

Three situations are worth separating. If giving the stored source the single break `m_lineBreak` leaves it as it is, the result is exactly what `withLineBreaks` returns today. That covers consistent CR LF and LF sources, and also an empty baseline. If the shown text equals the normalised stored source, the stored source is returned verbatim, which makes the unchanged case right by construction and independent of how unusual runs of CR and LF are split. Only an edited body with irregular breaks needs lines matched against each other.

For that matching I considered keeping breaks only above the first and below the last changed line. It is short, but two small edits at opposite ends of a body would convert everything between them, including a literal nobody touched. A longest common subsequence over the lines avoids this. Trimming the equal lines at both ends first keeps the usual comparison small, and one bit per pair of lines is enough to walk the result back, so memory stays modest even for a long body with edits at both ends.

An edited example: the stored source is `as\r\nbegin\n  x = 1;\nend`, and the user changes the 1 to 2. Today the body goes out as `as\r\nbegin\r\n  x = 2;\r\nend`, so the break after `begin` changes although that line did not. With the new behaviour it goes out as `as\r\nbegin\n  x = 2;\r\nend`. The changed line takes the usual break, CR LF here, and the line `begin` keeps its LF.

The last line needs care in both directions, because it has no break. If the user adds lines below the final `end`, the stored `end` has no break to hand over and the edited one must keep the default. If the user deletes the tail, a line that used to have a break may become the last one and must not gain one. So a break is taken over only when both lines have one.

There is one trap in joining lines with different breaks. If the user empties a line between a lone CR and a lone LF, writing CR, nothing and LF yields a CR LF, which reads as one break, and the blank line disappears the next time the body is shown. The blank line therefore repeats the single-character break in front of it. This is the one point where an untouched blank line may receive a different break, and losing the line would be worse.

Keeping lone CRs has a cost that I accept. The server probably counts lines by LF, so an error reported below a lone CR may be marked too high in the body. Such sources are rare, and quietly rewriting a trigger is the greater harm. `m_bodyLineOffset` is still worked out from `NewObject` and the header alone, so the shift itself does not depend on the body's breaks.

A new trigger has no stored source. Its constructor sets `m_lineBreak` to CR LF and leaves the property unset, which reads as an empty string, so the whole text takes that one break as it does now. The comment there says that `compileRequest` hands the break to `withLineBreaks`, which is no longer the direct path and needs rewording. When `readObject` finds no row, it empties the property so that no earlier source can be matched against.

Tests should pin down the sent body, since the memo looks the same in every case. I would cover an unchanged mixed source, an unchanged source of lone CRs, one changed line, edits at both ends with an untouched middle, lines appended after the final `end`, and a line emptied between a CR and an LF. Consistent LF and CR LF sources and a new trigger belong there as well, to hold today's result. The recorded script text goes through `recordedProcedureCompile`, which is described as using CR LF throughout, so the recording should not be used to check the breaks.

@@ -26,9 +26,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarnwell {
 
@@ -37,6 +43,102 @@
 // in build, takes the extra height when the window grows.
 constexpr int kHeaderHeight = 69;
 const QString kNewBody = QStringLiteral("as\r\nbegin\r\n\r\nend");
+// The property of edTrigger that holds the stored source its body was read from, breaks as stored.
+// Without a stored source it is empty or not set.
+constexpr char kStoredSourceProperty[] = "storedSource";
+
+struct BodyLine {
+    QString text;
+    QString lineBreak; // empty for the last line
+};
+
+// Splits a body at CR LF, LF CR, lone CR and lone LF, keeping each break with the line it ends. An
+// LF before a CR LF is a break of its own, not the first half of an LF CR.
+std::vector<BodyLine> splitBody(const QString& body) {
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\n\r(?!\n)|\r|\n"));
+    std::vector<BodyLine> lines;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator it = breaks.globalMatch(body);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        lines.push_back({body.mid(start, match.capturedStart() - start), match.captured()});
+        start = match.capturedEnd();
+    }
+    lines.push_back({body.mid(start), QString()});
+    return lines;
+}
+
+// Gives the lines of edited that also stand in stored the breaks they have there. The lines are
+// matched by their longest common subsequence; the others keep the break they came with.
+void keepStoredBreaks(std::vector<BodyLine>& edited, const std::vector<BodyLine>& stored) {
+    // A last line has no break to give, and must not get one.
+    const auto take = [&](size_t e, size_t s) {
+        if (!edited[e].lineBreak.isEmpty() && !stored[s].lineBreak.isEmpty())
+            edited[e].lineBreak = stored[s].lineBreak;
+    };
+    // The equal lines at both ends need no search, which leaves little to compare after most edits.
+    size_t first = 0;
+    size_t editedEnd = edited.size();
+    size_t storedEnd = stored.size();
+    while (first < editedEnd && first < storedEnd && edited[first].text == stored[first].text) {
+        take(first, first);
+        ++first;
+    }
+    while (editedEnd > first && storedEnd > first &&
+           edited[editedEnd - 1].text == stored[storedEnd - 1].text)
+        take(--editedEnd, --storedEnd);
+
+    const size_t rows = editedEnd - first;
+    const size_t columns = storedEnd - first;
+    // The lengths are needed for two rows at a time only. For the way back one bit per pair of
+    // different lines is enough: whether to pass over the edited line or the stored one.
+    std::vector<bool> skipEdited(rows * columns);
+    std::vector<int> current(columns + 1, 0);
+    std::vector<int> below(columns + 1, 0);
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            if (edited[first + i].text == stored[first + j].text) {
+                current[j] = below[j + 1] + 1;
+            } else {
+                skipEdited[i * columns + j] = below[j] >= current[j + 1];
+                current[j] = std::max(below[j], current[j + 1]);
+            }
+        }
+        std::swap(current, below);
+    }
+    for (size_t i = 0, j = 0; i < rows && j < columns;) {
+        if (edited[first + i].text == stored[first + j].text)
+            take(first + i++, first + j++);
+        else if (skipEdited[i * columns + j])
+            ++i;
+        else
+            ++j;
+    }
+}
+
+// The body a compile sends for the text shown: an unchanged text is the stored source itself, in a
+// changed one the untouched lines keep their stored breaks and the others get lineBreak.
+QString bodyToSend(const QString& text, const QString& stored, const QString& lineBreak) {
+    const QString uniform = withLineBreaks(text, lineBreak);
+    // A source that uses lineBreak throughout, or no source at all, has nothing more to keep.
+    if (withLineBreaks(stored, lineBreak) == stored)
+        return uniform;
+    if (script::normaliseLineBreaks(text) == script::normaliseLineBreaks(stored))
+        return stored;
+    std::vector<BodyLine> lines = splitBody(uniform);
+    keepStoredBreaks(lines, splitBody(stored));
+    QString body;
+    QString previous;
+    for (const BodyLine& line : lines) {
+        // A lone CR and a lone LF around an empty line would read as one break and lose that line,
+        // so the empty line repeats the break before it.
+        const bool mayJoin =
+            line.text.isEmpty() && previous.size() == 1 && line.lineBreak.size() == 1;
+        previous = mayJoin ? previous : line.lineBreak;
+        body += line.text + previous;
+    }
+    return body;
+}
 } // namespace
 
 // The memos must exist before finishOpening, because readObject writes into edTrigger and
@@ -57,8 +159,8 @@
     setWindowMenuCaption(openedMenuItem(ObjectKind::Trigger, ObjectName));
     build();
     setHeader(created.header);
-    // compileRequest hands this break to withLineBreaks. There is no stored source to take it
-    // from, so it is set to match the breaks in kNewBody.
+    // compileRequest gives every line of a new body this break. There is no stored source to take
+    // breaks from, so it is set to match the ones in kNewBody.
     m_lineBreak = QStringLiteral("\r\n");
     edTrigger->setText(kNewBody);
     // The template body does not count as an edit by the user.
@@ -189,15 +291,18 @@
     QString body;
     if (trigger) {
         setHeader(triggerHeaderText(*trigger));
-        // The break has to come from the raw source. Once normalised, the text no longer shows
-        // which break was stored.
+        // The breaks have to come from the raw source. Once normalised, the text no longer shows
+        // which ones were stored. m_lineBreak is the one for changed and new lines; a source may
+        // mix several, so the whole of it is kept for the untouched lines.
         m_lineBreak = lineBreakOf(trigger->source);
-        // Shown with CR LF; compiles give the source its own breaks back, so
+        edTrigger->setProperty(kStoredSourceProperty, trigger->source);
+        // Shown with CR LF; compiles give the untouched lines their own breaks back, so
         // an unchanged body compiles to the same catalogue row.
         body = script::normaliseLineBreaks(trigger->source);
     } else {
         setHeader(QStringLiteral("create trigger ") + script::lowerName(ObjectName));
         m_lineBreak = lineBreakOf(QString());
+        edTrigger->setProperty(kStoredSourceProperty, QString());
     }
     edTrigger->setText(body);
     edTrigger->setModified(false);
@@ -213,8 +318,9 @@
     // NewObject and the header decide what precedes the body. The offset below must be worked out
     // from the same two values, because errorLineShift reports it for relating error lines to the
     // body.
-    const QString statement = triggerCompileText(NewObject, header, ObjectName,
-                                                 withLineBreaks(edTrigger->text(), m_lineBreak));
+    const QString stored = edTrigger->property(kStoredSourceProperty).toString();
+    const QString statement = triggerCompileText(
+        NewObject, header, ObjectName, bodyToSend(edTrigger->text(), stored, m_lineBreak));
     m_bodyLineOffset = triggerBodyLineOffset(NewObject, header);
     return CompileRequest{statement, ObjectName, NewObject, {recordedProcedureCompile(statement)}};
 }
